The batch address dialog recomputes its result on every change to the form, and each pass does work that is thrown away. It collects and orders the checked cards even while the form is not valid, and it rebuilds the cells of preview rows that were already there. With long lists this makes typing and ticking cards heavier than necessary. Make refreshing cheaper, with the same messages, preview and buttons.

refresh runs for every change to the form, so its cost is paid per keystroke and per ticked box. It calls checkedCards() right after resetting m_outcome, whether or not request(problem) has produced a value. Both conditions that use the result test m_request first, so for an invalid form the collected and ordered list is simply dropped. Partly typed addresses are common, which makes this a frequent waste. The second waste is in showPreview: after setRowCount, its loop calls setItem with a fresh cell for every column of every line. The table then has to delete the item that was there, even when its text is identical.

Take a first address field that holds "10.0.0.", which parseIpv4 does not accept. Today m_request is empty, checkedCards() still runs, and neither branch looks at its result. With the new code, cards stays an empty vector, checkedCards() is not called, and the message remains the one request has set. For a valid form, checkedCards() runs as before, and an empty result still gives "Marque as placas a endereçar.". The assignment branch can then test only that cards is not empty, because cards is filled only when m_request holds a value. Dereferencing m_request there is as safe as before.

For the preview, suppose two lines are displayed and the user ticks another card whose line sorts last. At present the loop creates nine items, three for each of three rows, and six of them replace existing items. With reuse, setRowCount keeps the first two rows and their items, so only the three cells of the new row are created. The other six go through setText, and QTableWidgetItem returns early when the value is unchanged, so unchanged cells cause no model update either. New cells still come from cell(), and setText does not touch an item's flags, so reused cells behave like new ones.

I considered skipping the redraw when the outcome equals the previous one. That needs a comparison of whole outcomes and a stored copy, and it gains nothing when a single row differs. Reusing items covers both situations with no extra state. Its limit is that a refresh with no lines sets the row count to zero, which discards the items, so the next valid form creates them again. Hiding the rows instead would leave stale text in the table, so I accept that cost.

When the table shrinks, setRowCount drops the surplus rows, and every remaining cell is given its current text, including an empty one, so nothing old can linger. A test should go from a longer preview to a shorter one with different texts and check each cell, then confirm that a surviving cell is the same item as before. It should also check that an invalid form with no card ticked shows the form's own message, and that correcting the form then asks for cards. The main window builds its plan sheet from plannedCards(), so comparing those results for a valid form is worthwhile too.

@@ -153,12 +153,18 @@
     QString problem;
     m_request = request(problem);
     m_outcome = AddressBatch::Outcome();
-    const QVector<FoundCard> cards = checkedCards();
-    // A valid form with nothing checked still gets a message, so the buttons stay off with a
-    // reason shown.
-    if (m_request && cards.isEmpty())
-        problem = tr("Marque as placas a endereçar.");
-    if (m_request && !cards.isEmpty()) {
+    // The cards are gathered and ordered only for a valid form: refresh runs on every keystroke,
+    // and a half-typed address has no use for them.
+    QVector<FoundCard> cards;
+    if (m_request) {
+        cards = checkedCards();
+        // A valid form with nothing checked still gets a message, so the buttons stay off with a
+        // reason shown.
+        if (cards.isEmpty())
+            problem = tr("Marque as placas a endereçar.");
+    }
+    // Cards are present only when m_request holds a value.
+    if (!cards.isEmpty()) {
         AddressBatch::InUse inUse;
         inUse.listed = m_all;
         // The addresses in use are built from m_all, not just the checked cards, together with
@@ -210,9 +216,16 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line &a, const Line &b) { return a.address < b.address; });
     ui->previewTable->setRowCount(lines.size());
+    // Rows that stay keep their items and only take the new text, which Qt ignores when it is the
+    // same; items are created for new rows alone.
     for (int row = 0; row < lines.size(); ++row) {
-        for (int column = 0; column < 3; ++column)
-            ui->previewTable->setItem(row, column, cell(lines.at(row).cells.at(column)));
+        const QStringList &cells = lines.at(row).cells;
+        for (int column = 0; column < 3; ++column) {
+            if (QTableWidgetItem *present = ui->previewTable->item(row, column))
+                present->setText(cells.at(column));
+            else
+                ui->previewTable->setItem(row, column, cell(cells.at(column)));
+        }
     }
 }
 
